The totals and exceptions a RunRecord takes from the imports can end up under a blank name. A fee entry without a fee earner adds to a total with an empty key, a line without a nominal code does the same, and an unknown matter whose code is blank gives an exception that names nothing. Only the missing handler row is already recorded as "(blank)". Accounts staff need to tell what such an entry is about, so blank codes and names should read "(blank)" there. A blank database reason should read "(no reason given)". The cells of the listed lines should stay as they are.

Both recorders pass the names they receive straight into the record. OutlayRecorder totals each line under l.nominalCode, and FeeRecorder totals each entry under e.feeEarner. Their exception functions hand subject to addException unchanged, with a single exception: the NoHandler case of the fee recorder replaces an empty subject with "(blank)". So the problem is already recognised in the present code, but it is solved for one kind out of fourteen, five outlay kinds and nine fee kinds.

The result is inconsistent within a single run. The RunRecord keeps its totals in a map by key and groups its exceptions by order and subject, so an empty string is a perfectly valid key that identifies nothing to a reader. When a fee entry has no fee earner, the missing handler row can be filed under "(blank)" while the money for the same entry sits under an empty key. A reader of the summary then has no wording that connects the two.

Blank values are not far-fetched here. The fee observer describes DiaryEntryNotFound as covering the case where no fee earner can be taken from the diary entry, so an entry with an empty feeEarner is something the import probably does report. The matter code, the task code and the document name are also plain strings that come from the data, and nothing in their types prevents them from being blank.

Take a fee entry with an empty feeEarner and a rate of 45.00. Under the present lines, addToTotal receives "" and 45.00, so the total is kept under the empty key. If a NoHandler exception arrives for the same fee earner, its subject becomes "(blank)". With the new lines, addToTotal receives "(blank)" and 45.00, and the exception keeps the subject "(blank)", so the total and the exception carry the same name.

Take also an outlay MatterNotFound with an empty subject. At present it is recorded as order 0, "matter not found (line posted at 0.00)", with an empty subject. The new lines record the same order and the same text with the subject "(blank)". If the subject is "M1042" instead, both versions record "M1042", because a subject that holds any character other than a space passes through untouched.

I want one definition of blank for both uses. The shown function returns its text, or a placeholder when find_first_not_of(' ') finds nothing, which is the case for an empty string and for a string of spaces only. The present NoHandler check uses subject.empty(), so a fee earner code of three spaces still prints as three spaces. Such padding is possible with fixed-width character columns, and on paper it looks the same as an empty name, so I treat the two alike. As a consequence, totals for "" and for "   " merge into one, which is what a reader would expect.

Not every subject is a code or a name. For LineRefused, CommitUnknown and NotEntered, the observers define the subject as the database's reason. Printing "(blank)" after "line refused by the database" would suggest that some code was missing, when in fact the database gave no explanation. These three kinds therefore use "(no reason given)" as their placeholder, and the other kinds use "(blank)".

The smallest fix would wrap subject in shown at every addException call. I do not like that, because it repeats the same decision fourteen times, and the present code demonstrates how easily it is made for one kind and forgotten for the rest. Instead, each kind maps to a small Filing that holds its order, its text and its placeholder. One function, fileException, then turns the Filing, the subject and the row into the addException call. A kind added later gets the blank handling without anyone having to remember it.

I also considered putting the rule into RunRecord::addToTotal and RunRecord::addException, since everything passes through them. However, addException does not know whether a subject is a code or a reason, so it could not choose the placeholder without a further parameter. The recorders do know what each subject means, because they already translate the enumerators into text. Keeping the rule here also leaves the interface of RunRecord alone.

The mapping must keep the existing orders and texts exactly, because the record groups by order and the texts are what people read. The outlay kinds keep 0, 1, 5, 7 and 8, and the fee kinds keep 0 to 8. The comment about the numbers that the outlay kinds share with the fee kinds remains true, so it moves along with the outlay mapping. The NoHandler case no longer needs its own check, and its comment about the blank fee earner goes too, because the shared rule now covers it.

Turning the switches into functions that return a value raises one small question: what happens after the switch. Every enumerator has its own return, and I leave out a default label so that a compiler that warns about unhandled enumerators can still do so. The path after the switch needs a value all the same, so it returns order 9 with a text that says the kind is unknown. The present code silently drops a value outside the enumeration, whereas the new code would record it. No declared enumerator reaches that path.

The cells of the listed lines stay as they are. There the column heading already says what is missing, and an empty cell in a CSV file is the usual way to express an absent value. A "(blank)" in the fee earner column could be mistaken for a real code by whatever reads the file. The placeholder belongs only where the name itself is the heading, which means the key of a total and the subject of an exception.

Sorting barely changes. The opening parenthesis comes before digits and letters in ASCII, so a blank total still precedes ordinary codes in the map, as the empty key does today. A code that is literally "(blank)" would be merged with the blank ones. The NoHandler case already accepts that risk for exceptions, and I consider such a code too unlikely to justify a more elaborate marker.

A test should drive each recorder through its observer interface and look at the RunRecord. It should pin down that an empty fee earner and one made only of spaces both add to the total "(blank)", and that a blank nominal code does likewise. It should also check that a blank matter code gives the subject "(blank)", and that LineRefused, CommitUnknown and NotEntered with an empty reason give "(no reason given)". Finally, it should confirm that a filled subject comes through unchanged with its order and text, and that the fee earner cell of a line with no fee earner is still empty.

@@ -4,6 +4,9 @@
  * reference into the record as the import runs. The RecordedImport it returns holds the import,
  * the recorder, and a collect function that copies the import's counts into the record once the
  * run is over.
+ *
+ * The record keeps its totals and exceptions under the names the import reports. A blank name is
+ * replaced by a placeholder there, so that the summary has no total or exception without a name.
  */
 #include "shell/import_recording.h"
 
@@ -21,6 +24,46 @@
 // Band 0 shows as "none", any other band as its number.
 std::string band(int b) { return b == 0 ? "none" : std::to_string(b); }
 
+// What the record shows for a blank code or name, and for a blank reason of the database.
+constexpr const char* kBlank = "(blank)";
+constexpr const char* kNoReason = "(no reason given)";
+
+// A total's key or an exception's subject as the record shows it: the text itself, or `ifBlank`
+// when it is empty or holds only spaces.
+std::string shown(const std::string& text, const char* ifBlank = kBlank) {
+    return text.find_first_not_of(' ') == std::string::npos ? ifBlank : text;
+}
+
+// How the record files one kind of exception: its place in the order of the kinds, its text, and
+// what stands in for a blank subject.
+struct Filing {
+    int order;
+    const char* text;
+    const char* ifBlank = kBlank;
+};
+
+// Both recorders file their exceptions through here, so that no kind leaves its subject blank.
+void fileException(RunRecord& r, const Filing& f, const std::string& subject, const std::string& row) {
+    r.addException(f.order, f.text, shown(subject, f.ifBlank), row);
+}
+
+Filing filing(outlays::OutlayException kind) {
+    using K = outlays::OutlayException;
+    switch (kind) {
+        // The outlay kinds share their numbers with the fee kinds of the same cause: 0 for a
+        // missing matter, 1 for a missing diary entry, 5 for no band.
+        case K::MatterNotFound: return {0, "matter not found (line posted at 0.00)"};
+        case K::DiaryNotFound: return {1, "diary entry not found (fee earner ADM)"};
+        case K::NoBand: return {5, "debt in no band (priced 1.11)"};
+        case K::LineRefused:
+            return {7, "line refused by the database (not posted: post it by hand once the cause is mended)", kNoReason};
+        case K::CommitUnknown:
+            return {8, "commit not confirmed (the next import settles it from its journal)", kNoReason};
+    }
+    // No enumerator comes here.
+    return {9, "exception of an unknown kind"};
+}
+
 class OutlayRecorder : public outlays::OutlayObserver {
 public:
     // Making a recorder overwrites the record's columns, what it reads and what it totals by, so
@@ -36,34 +79,33 @@
         r_.lines.push_back({dates::toIsoDate(l.date), std::to_string(l.trackRef), l.document, l.matter, l.debt ? l.debt->toString(2) : "",
                             band(l.band), l.amount.toString(2), l.currencyValue.toString(2), l.outlayCode, l.nominalCode,
                             l.newBatch ? "new" : std::to_string(l.batchNo), l.feeEarner});
-        r_.addToTotal(l.nominalCode, l.amount);
+        r_.addToTotal(shown(l.nominalCode), l.amount);
     }
     void exception(outlays::OutlayException kind, const std::string& subject, const std::string& row) override {
-        switch (kind) {
-            case outlays::OutlayException::MatterNotFound:
-                // The outlay kinds share their numbers with the fee kinds of the same cause: 0 for
-                // a missing matter, 1 for a missing diary entry, 5 for no band.
-                r_.addException(0, "matter not found (line posted at 0.00)", subject, row);
-                break;
-            case outlays::OutlayException::DiaryNotFound:
-                r_.addException(1, "diary entry not found (fee earner ADM)", subject, row);
-                break;
-            case outlays::OutlayException::NoBand:
-                r_.addException(5, "debt in no band (priced 1.11)", subject, row);
-                break;
-            case outlays::OutlayException::LineRefused:
-                r_.addException(7, "line refused by the database (not posted: post it by hand once the cause is mended)", subject, row);
-                break;
-            case outlays::OutlayException::CommitUnknown:
-                r_.addException(8, "commit not confirmed (the next import settles it from its journal)", subject, row);
-                break;
-        }
+        fileException(r_, filing(kind), subject, row);
     }
     void settled(int64_t trackRef) override { r_.settled.push_back(trackRef); }
 
 private:
     RunRecord& r_;
 };
+
+Filing filing(fees::FeeException kind) {
+    using K = fees::FeeException;
+    switch (kind) {
+        case K::MatterNotFound: return {0, "matter not found (fee not entered)"};
+        case K::DiaryEntryNotFound: return {1, "diary entry not found"};
+        case K::NoMapping: return {2, "document waiting for a fee with no mapping"};
+        case K::TaskNotFound: return {3, "task code not found (fee entered, its comment from the charging matrix)"};
+        case K::ArrangementNotFound: return {4, "arrangement not found"};
+        case K::NoBand: return {5, "debt in no band (priced 1.11)"};
+        case K::NoHandler: return {6, "fee earner without a handler row (team blank)"};
+        case K::NotEntered: return {7, "fee not entered (it waits for the next run)", kNoReason};
+        case K::CannotBeMarked: return {8, "fee not entered: its attachment cannot be marked as imported"};
+    }
+    // No enumerator comes here.
+    return {9, "exception of an unknown kind"};
+}
 
 class FeeRecorder : public fees::FeeObserver {
 public:
@@ -76,28 +118,10 @@
         r_.lines.push_back({dates::toIsoDate(e.date), std::to_string(e.diaryId), e.document, e.matter, e.taskCode, e.arrangement,
                             e.debt.toString(2), band(e.band), e.rate.toString(2), e.feeEarner, e.team, std::to_string(e.trackRef)});
         // A fee earner's total is the sum of the rates of the entries reported for them.
-        r_.addToTotal(e.feeEarner, e.rate);
+        r_.addToTotal(shown(e.feeEarner), e.rate);
     }
     void exception(fees::FeeException kind, const std::string& subject, const std::string& row) override {
-        using K = fees::FeeException;
-        switch (kind) {
-            case K::MatterNotFound: r_.addException(0, "matter not found (fee not entered)", subject, row); break;
-            case K::DiaryEntryNotFound: r_.addException(1, "diary entry not found", subject, row); break;
-            case K::NoMapping: r_.addException(2, "document waiting for a fee with no mapping", subject, row); break;
-            case K::TaskNotFound:
-                r_.addException(3, "task code not found (fee entered, its comment from the charging matrix)", subject, row);
-                break;
-            case K::ArrangementNotFound: r_.addException(4, "arrangement not found", subject, row); break;
-            case K::NoBand: r_.addException(5, "debt in no band (priced 1.11)", subject, row); break;
-            case K::NoHandler:
-                // A blank fee earner would give an empty subject, so it is shown as "(blank)".
-                r_.addException(6, "fee earner without a handler row (team blank)", subject.empty() ? "(blank)" : subject, row);
-                break;
-            case K::NotEntered: r_.addException(7, "fee not entered (it waits for the next run)", subject, row); break;
-            case K::CannotBeMarked:
-                r_.addException(8, "fee not entered: its attachment cannot be marked as imported", subject, row);
-                break;
-        }
+        fileException(r_, filing(kind), subject, row);
     }
 
 private:
